The geometry rows of the engine table return whatever picture an engine hands back, so a result of the wrong size, or a mask that no longer fits its image, leaves the run unremarked. Have the resample, expand, turn and shear rows fail with both sizes in the message when the image is not the size that the row's setting calls for. Every geometry row should also fail when the returned mask differs in size from the image, or when a run without a mask returns a mask that is not 255 everywhere. Row names, moves and returned pictures stay as they are.

GeometryRow wraps an engine call in a run. It builds the Mask128 disc, passes it only when s.mask is set, calls op and moves the two resulting pictures into an Outcome. Nothing between the call and the return looks at p. The row knows which setting it asked for, but that knowledge is lost as soon as the pictures leave the run. If an engine gets a dimension wrong, the row itself says nothing, and whoever compares the pictures later can probably say only that they differ.

The engines' headers state enough to check this directly. Resampling yields exactly the requested size. Expansion yields the margins plus the picture. Quarter turns swap the sides, and a shear grows one side by the absolute amount. The headers also promise a mask that is 255 everywhere when no mask is given. That holds for the turn rows too, because their op substitutes a bitmap filled with 255 for the missing mask.

The natural place for the checks is GeometryRow, because each geometry engine already goes through it there. I give it an optional trailing rule that maps the picture's size and s.moved to the expected size, and a helper that runs between the op call and the return. The alternative is to write the checks inside each op lambda, but that would repeat the mask checks per engine and mix the call with its verification. Another alternative is to add moves or rows, but those would change the set of cases that SettingsOf derives, and any recorded results keyed by them would probably have to follow. Checks inside the run leave that set alone.

The rule is optional because rotation does not fit a short formula. Its header defines the new size through truncated extended-precision sines and cosines, and copying that arithmetic into a test would either repeat the engine or risk disagreeing with it in the last digit. A row without a rule still gets both mask checks, since those need only the returned pair and the setting.

For resampling, the target sizes 29 × 20 and 97 × 71 are now chosen inside the op. Writing them a second time for the check would invite the two copies to drift apart, so the rule becomes the single source: the op asks it for the size to request, and the helper asks it again for the size to expect. For expansion I spell the sums out instead. The margins {3, 5, 2, 4} are left, right, top and bottom, so move 1 adds 8 columns and 6 rows, and that also catches an engine that confuses a horizontal margin with a vertical one.

Take a 48 × 36 picture in the vertical shear with k 2, where the amount is −23. The correct result is 48 × 59. If the engine returned 48 × 36, the present run would hand it on as an ordinary Outcome. With the check, the run throws "image is 48x36, expected 48x59". The sign matters here: the rule has to use 23 rather than −23, because the canvas grows in both directions of shear. For the clockwise turn of the same picture, the rule gives 36 × 48.

The helper's order matters a little. The image size comes first, since it is the more telling failure, and then the mask's size against the image's. The comparison with Filled comes last, and only when s.mask is false. With the disc passed, the mask legitimately holds other levels, so only its size is checked. An empty mask from a non-empty image fails the size comparison, which is right because these engines always promise a mask.

The helper reads the pair by const reference before it is moved into the Outcome, so a passing run returns the same pictures as now. I report failure with std::runtime_error, which should reach the test as a failed run, though how the table's test presents an exception still has to be checked. The existing settings already exercise the new checks: the unmoved run pins the unchanged size, the moves pin the changed ones, and the mask128 run covers the case where a mask is passed.

@@ -26,19 +26,43 @@
 
 // ---- Geometry --------------------------------------------------------------------------------------
 
-// A geometry engine on the document: without a mask (nullptr), or with the mask128 disc.
+// The size a row's result must have, from the picture's size and s.moved.
+struct ResultSize {
+  int32_t w;
+  int32_t h;
+};
+using SizeRule = std::function<ResultSize(int32_t w, int32_t h, int moved)>;
+
+// Throws unless the image has the rule's size (when there is a rule), the mask has the image's
+// size and, in a run without a mask, the returned mask is 255 everywhere.
+void CheckGeometry(const PicturePair& p, const Bitmap& pic, const Setting& s, const SizeRule& size) {
+  const int32_t w = p.image.Width(), h = p.image.Height();
+  if (size) {
+    const ResultSize want = size(pic.Width(), pic.Height(), s.moved);
+    if (w != want.w || h != want.h)
+      throw std::runtime_error("image is " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
+                               std::to_string(want.w) + "x" + std::to_string(want.h));
+  }
+  if (p.mask.Width() != w || p.mask.Height() != h) throw std::runtime_error("mask and image differ in size");
+  if (!s.mask && !(p.mask == Filled(w, h, 255))) throw std::runtime_error("mask of a run without a mask is not all 255");
+}
+
+// A geometry engine on the document: without a mask (nullptr), or with the mask128 disc. The
+// result is checked by CheckGeometry; a row without a size rule gets only the mask checks.
 EngineRow GeometryRow(std::string name, std::vector<std::string> moves,
-                      std::function<PicturePair(const Bitmap& pic, const Bitmap* mask, int moved)> op) {
+                      std::function<PicturePair(const Bitmap& pic, const Bitmap* mask, int moved)> op,
+                      SizeRule size = {}) {
   EngineRow r;
   r.name = std::move(name);
   r.moves = std::move(moves);
   // Each run builds the mask128 disc at the picture's size but passes it only when s.mask is set,
   // and otherwise passes nullptr; s.moved goes through unchanged as the op's third argument.
-  r.run = [op](const Bitmap& pic, const Setting& s) {
+  r.run = [op, size](const Bitmap& pic, const Setting& s) {
     // The disc is a local of the run and lives until op returns, so the pointer handed to op stays
     // valid for the whole call.
     const Bitmap mask = Mask128(pic.Width(), pic.Height());
     PicturePair p = op(pic, s.mask ? &mask : nullptr, s.moved);
+    CheckGeometry(p, pic, s, size);
     return Outcome{std::move(p.image), std::move(p.mask)};
   };
   return r;
@@ -56,20 +80,26 @@
     // The name is looked up by the method's value, so the four names must follow the order of
     // TScaleMethod's values.
     const char* names[] = {"nearest", "linear", "cubic", "lar"};
+    // k 1 shrinks to 29 × 20 and k 2 enlarges to 97 × 71, while k 0 keeps the picture's own size;
+    // the op asks for this size and the result is checked against it.
+    const SizeRule size = [](int32_t w, int32_t h, int k) {
+      return k == 1 ? ResultSize{29, 20} : k == 2 ? ResultSize{97, 71} : ResultSize{w, h};
+    };
     rows.push_back(GeometryRow(std::string("geometry/resample/") + names[method], {"shrink", "enlarge"},
-                               [method, &sink](const Bitmap& pic, const Bitmap* mask, int k) {
-                                 // k 1 shrinks to 29 × 20 and k 2 enlarges to 97 × 71, while k 0
-                                 // asks for the picture's own size.
-                                 const int32_t w = k == 1 ? 29 : k == 2 ? 97 : pic.Width();
-                                 const int32_t h = k == 1 ? 20 : k == 2 ? 71 : pic.Height();
-                                 return ResampleDocument(pic, mask, w, h, method, sink);
-                               }));
+                               [method, size, &sink](const Bitmap& pic, const Bitmap* mask, int k) {
+                                 const ResultSize to = size(pic.Width(), pic.Height(), k);
+                                 return ResampleDocument(pic, mask, to.w, to.h, method, sink);
+                               },
+                               size));
   }
   rows.push_back(GeometryRow("geometry/expand", {"margins"}, [&sink](const Bitmap& pic, const Bitmap* mask, int k) {
     // Only the "margins" move widens the canvas, by {3, 5, 2, 4}; the unmoved setting passes
     // default-constructed margins, and the new area takes the colour {250, 120, 10}.
     const ExpandMargins m = k == 1 ? ExpandMargins{3, 5, 2, 4} : ExpandMargins{};
     return ExpandCanvas(pic, mask, m, TColorSlot{250, 120, 10}, sink);
+  }, [](int32_t w, int32_t h, int k) {
+    // Left 3 and right 5 widen the canvas, top 2 and bottom 4 heighten it.
+    return k == 1 ? ResultSize{w + 8, h + 6} : ResultSize{w, h};
   }));
   const struct {
     const char* name;
@@ -85,7 +115,7 @@
       const Bitmap none = Filled(pic.Width(), pic.Height(), 255);
       TurnedDocument d = TurnDocument(pic, mask ? *mask : none, kind, sink);
       return PicturePair{std::move(d.image), std::move(d.mask)};
-    }));
+    }, [kind](int32_t w, int32_t h, int) { return TurnSwapsSize(kind) ? ResultSize{h, w} : ResultSize{w, h}; }));
   }
   // Each pair is whole degrees and hundredths, so {347, 25} is 347.25 degrees.
   const int32_t angles[][2] = {{30, 0}, {60, 0}, {150, 0}, {240, 0}, {330, 0}, {347, 25}};
@@ -125,6 +155,10 @@
         o.quality = quality;
         o.colour = TColorSlot{0, 90, 255};
         return ShearDocument(pic, mask, o, sink);
+      }, [axis](int32_t w, int32_t h, int k) {
+        // The canvas grows by the amount's absolute value along the shear's axis.
+        const int32_t grow = k == 1 ? 37 : k == 2 ? 23 : 0;
+        return axis == ShearAxis::Vertical ? ResultSize{w, h + grow} : ResultSize{w + grow, h};
       }));
     }
   return rows;
